The window is meant to seed its random source once per run, before the first draw. The test named `seedsOnceBeforeTheFirstDraw` only looks at the source right after start-up. A window that seeded again for a new problem, or after it had run out of draws and reported trouble, would still pass.

Please make the window tests hold for the rest of the run: one seeding at the start, and none when the learner asks for a new problem, whether the next exercise comes straight away or only after the two trouble reports. The existing checks should stay as strict as they are.

The name `seedsOnceBeforeTheFirstDraw` makes two claims: that seeding comes before the first draw, and that it happens once. The test compares `SeededAt()` with a vector holding a single 0, then compares the boxes with the first exercise, 265 x 32. Both comparisons run before the learner has done anything, so they prove the order at start-up and nothing about what happens later. The word "once" is therefore only checked for a run that has just begun.

The contract is wider than that. `SeededRandom` is described as a source that the window seeds once per run, before its first draw. Later exercises should go on drawing from the same sequence. Seeding from the clock again for a new problem would restart the generator from a value that depends on the moment of the key press, so two requests close together could even start from the same seed.

`ScriptedRandom` hides such a mistake from every check except one. Its `Randomize` only appends the number of draws asked for so far, and the values it answers do not change. A second seeding leaves the exercises, the reports and the message lines exactly as they are, so no comparison of `Boxes()` can reveal it. The comparison has to be on `SeededAt()`, and it has to be made after more than one exercise has been posed.

Here is a concrete case. `EarlyDraw(265, 32)` returns nine values, so the source has probably been asked nine times when the first exercise is on screen. Suppose the window called `Randomize` at the start of each new problem. `SeededAt()` would then hold 0 and 9 after the second exercise. The present seeding test has already finished by that point with just the 0, and it passes. The test I want scripts 198 x 23, asks for a new problem and compares the vector with a single 0, so the extra 9 makes it fail.

The second path is the exhausted cycle. `exhaustedCycleIsReportedThroughTheWindow` goes through two reports before 198 x 23 is accepted. That is a tempting place to seed again, because a programmer might think that a stuck search needs a fresh sequence. The test ends with the boxes and `LabelMsgs1`, both of which would look right in that case. One comparison of `SeededAt()` at the end covers the whole act, since the vector keeps every seeding in order and does not care which report it came after.

I considered putting the new problem straight into `seedsOnceBeforeTheFirstDraw`. That would mix two failures: a seeding that comes late at start-up and a seeding that comes again afterwards. A separate test, `newProblemDrawsOnWithoutSeedingAgain`, says in its name which of the two has gone wrong. The existing test then keeps its two comparisons untouched, and its comment about the first draw stays accurate.

The new test also needs to press Alt+N, as the exhausted-cycle test does, and it should not do so without answering message boxes. If the window ever rejected the scripted 198 x 23, it would probably fall back to rejected draws and open a modal report inside the key click. With nobody to answer it, the test would stand still instead of failing. The exhausted-cycle test already holds the code that answers these boxes, records them and scripts an acceptable draw at the second one, so I move it into a private helper, `AskForNewProblem`, that both tests call.

The helper returns the reports it saw. The exhausted-cycle test compares that list with the same two texts as today, including the state of the boxes and message lines behind each report. The new test expects an empty list, which states that the scripted exercise was taken at once. If it were rejected and then rescued at the second report, the list would hold two entries and the test would fail with their texts. Inside the helper the steps keep their present order: the report is recorded first, then the draw is scripted if this is the second one, and then Return closes the box.

Choosing 198 x 23 for the new test is deliberate. The exhausted-cycle test already shows that this exercise is accepted when 265 x 32 came before it, so I rely on no further rule about which pairs the tutor rejects. I would like to pose a third exercise as well, but whether 265 x 32 may follow 198 x 23 still has to be checked, and a second exercise is enough to expose a repeated seeding.

Besides the seeding, the new test compares the boxes with `19823` and ten empty, enabled answers, and `LabelMsgs1` with the line for a new exercise. Without these, a key press that did nothing would leave `SeededAt()` at its single 0 and the test would pass for the wrong reason. They prove that a second draw really took place before the seeding is judged.

The helper has to be declared beside `Boxes()`, outside the slots, because Qt Test runs private slots as tests and this one is only a tool. It cannot be const in any honest sense, since it drives the window and scripts the source, so I leave it non-const. The new test goes among the slots, between the other two. Nothing in the window or the shared test support has to change, because `Asked`, `SeededAt` and `AnswerModals` already offer what is needed.

@@ -29,12 +29,17 @@
     void cleanup();
 
     void seedsOnceBeforeTheFirstDraw();
+    void newProblemDrawsOnWithoutSeedingAgain();
     void exhaustedCycleIsReportedThroughTheWindow();
 
     // Outside the slots, so that Qt Test does not run them as tests.
 private:  // NOLINT(readability-redundant-access-specifiers)
     // The question, the answers' texts and which answer boxes are enabled.
     [[nodiscard]] QString Boxes() const;
+    // Asks for a new problem by the keyboard and answers every report that
+    // opens meanwhile: the reports in order, each with the boxes and the
+    // message lines behind it.
+    [[nodiscard]] QStringList AskForNewProblem();
 
     std::unique_ptr<fakes::ScriptedRandom> random_;
 };
@@ -59,11 +64,41 @@
     return text;
 }
 
+// The reports open within the key click, so it returns only once the next
+// exercise is posed. The source is given 198 x 23 to draw at the second
+// report, which ends the search.
+QStringList WindowDrawsTest::AskForNewProblem() {
+    QStringList shown;
+    fakes::AnswerModals([this] { QTest::keyClick(Box(8), Qt::Key_N, Qt::AltModifier); },
+                        [&](QMessageBox& box) {
+                            shown << box.windowTitle() + ": " + box.text() + " over " + Boxes() +
+                                         " " + Line("LabelMsgs1") + "/" + Line("LabelMsgs2");
+                            if (shown.size() == 2) {
+                                random_->Script(fakes::EarlyDraw(198, 23));
+                            }
+                            QTest::keyClick(&box, Qt::Key_Return);
+                        });
+    return shown;
+}
+
 // Each run poses other exercises only if the source is seeded before it
 // draws the first.
 void WindowDrawsTest::seedsOnceBeforeTheFirstDraw() {
     QCOMPARE(random_->SeededAt(), std::vector<std::size_t>{0});
     QCOMPARE(Boxes(), QString("26532|+,+,+,+,+,+,+,+,+,+,"));
+}
+
+// The next exercise goes on with the sequence that the run began. The
+// scripted source answers the same however often it is seeded, so that only
+// its own record can tell of a second seeding; the boxes and the message
+// show that there was a second draw at all.
+void WindowDrawsTest::newProblemDrawsOnWithoutSeedingAgain() {
+    random_->Script(fakes::EarlyDraw(198, 23));
+    QCOMPARE(AskForNewProblem(), QStringList());
+
+    QCOMPARE(Boxes(), QString("19823|+,+,+,+,+,+,+,+,+,+,"));
+    QCOMPARE(Line("LabelMsgs1"), QString("Now try this one...."));
+    QCOMPARE(random_->SeededAt(), std::vector<std::size_t>{0});
 }
 
 // The window's own modal box shows both reports, in order, while the
@@ -75,16 +110,7 @@
     const QString before = "26532|,,7+,,,,,,,,";
     QCOMPARE(Boxes(), before);
 
-    QStringList shown;
-    fakes::AnswerModals([this] { QTest::keyClick(Box(8), Qt::Key_N, Qt::AltModifier); },
-                        [&](QMessageBox& box) {
-                            shown << box.windowTitle() + ": " + box.text() + " over " + Boxes() +
-                                         " " + Line("LabelMsgs1") + "/" + Line("LabelMsgs2");
-                            if (shown.size() == 2) {
-                                random_->Script(fakes::EarlyDraw(198, 23));
-                            }
-                            QTest::keyClick(&box, Qt::Key_Return);
-                        });
+    const QStringList shown = AskForNewProblem();
 
     const QString over = " over " + before + " One moment please..../";
     QCOMPARE(shown, QStringList({"test_window_draws: Having trouble finding a good question for "
@@ -95,6 +121,8 @@
                                  "test_window_draws: 147 32" + over}));
     QCOMPARE(Boxes(), QString("19823|+,+,+,+,+,+,+,+,+,+,"));
     QCOMPARE(Line("LabelMsgs1"), QString("Now try this one...."));
+    // A new cycle tries on with the same sequence, not with a new seed.
+    QCOMPARE(random_->SeededAt(), std::vector<std::size_t>{0});
 }
 
 QTEST_MAIN(WindowDrawsTest)
